Without `UCI_FLAG_STRICT`, a rejected `config` line is skipped, but the options below it are stored in the section before it and can overwrite its values. A rejected `package` line in a multi-package import likewise lets its sections land in the previous package, or in the package named by the caller. What belongs to a rejected `config` or `package` line should be dropped with it, up to the next accepted line that starts a new section or package. Well-formed dropped lines need no parse error of their own. Strict parsing and the error texts stay as they are.

A parse without `UCI_FLAG_STRICT` survives a bad line: `run` reaches the `continue` whose comment says that the rest of this line is dropped, and goes on with the next line. That is fine for a bad `option` line, because nothing depends on it. It is not fine for a `config` or `package` line, because the lines after those take their meaning from them.

The cause is that `sec_` and `pkg_` outlive the rejection. When the arguments of a `config` line are bad, `cmd_config` returns at its `rc != UCI_OK` check, before it has touched `sec_`. The next `option` line finds `sec_` non-null in `parse_line`, passes the "before the first section" check, and `cmd_option` looks the name up in the old section. `cmd_package` has the same shape: it returns early and leaves `pkg_` as the current package.

Take a lenient parse of four lines: `config rule 'one'`, `option port '80'`, `config rule 'b c'`, `option port '443'`. I assume that the name check refuses the space in `b c`. Today the third line fails, `sec_` still points at `one`, and the fourth line is applied there, so `port` in `one` ends up as 443. The user sees at most one complaint, about line three, and nothing says that a healthy section has changed. With the new lines, the third line leaves `sec_` null, the fourth is read and discarded, and `one` keeps 80.

The package case is the same one level up. With `package net`, `config iface 'lan'`, `package 'b c'` and `config iface 'wan'` in a multi-package stream, `wan` becomes a section of `net` today, again assuming that the name is refused. Afterwards `net` holds only `lan`, and `wan` is dropped because the package it belongs to was never created.

The simplest idea is to set `sec_` to null on a rejected `config` line and do nothing else. That stops the misplacement, but each option below then fails with "option/list command found before the first section", which is misleading in the middle of a file. Worse, that check returns before the arguments are read. If the option has a quoted value that runs over several lines, the remaining lines of the value are parsed as commands, and a line of text starting with `config` could even create a section.

So I want a state that says why there is no section, and I want dropped lines to be read properly. `Drop` has three values: nothing is dropped, the options of a rejected section are dropped, or everything under a rejected package is dropped. `cmd_option` still reads the name, the value and the end of the command, and only then returns `UCI_OK` if `drop_` is set. The quoted value is consumed as a whole, and a dropped option that is itself malformed still gets its parse error.

The two dropping states have to be separate because they end differently. A rejected section ends at the next accepted `config` line. A rejected package does not: a good `config` line below it still belongs to the missing package, so `cmd_config` returns early while `drop_` is `Drop::PACKAGE`. Only an accepted `package` line resets that. A bad `config` line inside a rejected package must not weaken the state either, which is why `drop_after` moves to `Drop::SECTION` only from `Drop::NONE`.

With `single_` set, `cmd_package` returns after checking the arguments and starts nothing, and the public header describes package lines as ignored in that mode. A rejected one should therefore not cost the user the sections below it, so `drop_after` returns at once for that case. The options after such a line keep going where they go now.

When the very first `package` line of a multi-package stream is rejected, `pkg_` is null, and the next `config` line today creates a package called `name_` and fills it. That is the same misplacement with a different target, so the creation step in `parse_line` now also requires that no package is being dropped. If there is no `name_`, the line is no longer answered with the complaint about a missing package name, since the real cause has already been reported.

There are also rejections inside `parse_line` that never reach the `cmd_` functions. A bare `config` directly before the line break is one: the word is cut only at a space or a tab, so it still carries the newline and ends up as `Keyword::NONE`. I keep its text, "invalid command", but trim the trailing whitespace and ask `keyword_of` again, so that `drop_after` learns what the line was meant to start. A truly unknown word still gives `NONE` and drops nothing, because I cannot tell what a misspelt keyword was supposed to be.

Another one is the `!ended` check, which fires when the text stops right after the keyword. Its comment speaks of the end of the input, but `append_physical_line` cuts a line short at a NUL byte, so further lines may follow. It therefore goes through `reject` as well, and I correct the comment. The same applies to a `config` line refused for want of a package name: its options are then dropped quietly instead of each being called an option before the first section.

I considered closing the current package when a `package` line is rejected, that is, adding `pkg_` to the context and clearing it. That would make a failing line change the context, including in strict mode, where the parse is about to be abandoned. Leaving `pkg_` alone and only refusing to add to it is safer: the next accepted `package` line adds it to the context exactly as now.

Strict parsing should not notice any of this. A parse error there makes `run` return `rc` just before the `continue`, so no later line ever looks at `drop_`. The reason texts and byte positions passed to `fail` are unchanged, because `reject` merely sets the state first. Memory and duplicate errors do not go through `drop_after`, which is called only for `UCI_ERR_PARSE`.

Tests should run without the strict flag and pin down the first example with `port` still 80, then a following good `config` line whose options are stored again. The package example needs `net` without `wan`, followed by a valid `package` line that works normally. A dropped option with a quoted value containing a line `config x y` must not create a section, and a bare `config` line must protect the section before it. Finally, a rejected `package` line in a single-package import must leave the options below it where they are today.

@@ -236,6 +236,30 @@
         err_byte_ = byte;
         return UCI_ERR_PARSE;
     }
+    // Notes that the line of KW was rejected. The lines after a "config" or
+    // "package" line belong to it, not to the section or package before it,
+    // so they are dropped as well. With SINGLE a "package" line starts
+    // nothing, and a rejected one takes nothing with it.
+    void drop_after(Keyword kw) {
+        switch (kw) {
+        case Keyword::PACKAGE:
+            if (single_)
+                return;
+            drop_ = Drop::PACKAGE;
+            break;
+        case Keyword::CONFIG:
+            if (drop_ == Drop::NONE) // a dropped package stays dropped
+                drop_ = Drop::SECTION;
+            break;
+        default:
+            return;
+        }
+        sec_ = nullptr;
+    }
+    int reject(Keyword kw, const char *reason, size_t byte) {
+        drop_after(kw);
+        return fail(reason, byte);
+    }
     int parse_line();
     int end_check();
     // Reading an argument may take in further input lines and move the
@@ -261,7 +285,12 @@
     bool strict_ = true;
     bool perror_ = false;
     bool record_ = false;
-    Section *sec_ = nullptr;
+    Section *sec_ = nullptr; // the section being filled; null while dropping
+    // What is left out after a rejected line: SECTION, the options up to the
+    // next accepted "config" or "package" line; PACKAGE, the sections and
+    // options up to the next accepted "package" line.
+    enum class Drop { NONE, SECTION, PACKAGE };
+    Drop drop_ = Drop::NONE;
     Package *last_added_ = nullptr;
     size_t err_byte_ = 0;
     size_t sections_expected_ = 0;
@@ -308,6 +337,7 @@
         rc = end_check();
     if (rc != UCI_OK || single_)
         return rc;
+    drop_ = Drop::NONE;
     if (pkg_) {
         list_add_tail(&c_->pub.root, &pkg_->pub.e.list);
         last_added_ = pkg_;
@@ -325,6 +355,10 @@
         rc = end_check();
     if (rc != UCI_OK)
         return rc;
+    // A good line, but the package it belongs to was rejected.
+    if (drop_ == Drop::PACKAGE)
+        return UCI_OK;
+    drop_ = Drop::NONE;
     const char *t = text(type), *n = text(name);
     Section *existing = *n ? section_find(pkg_, n) : nullptr;
     if (existing && !std::strcmp(existing->pub.type, t)) {
@@ -354,6 +388,10 @@
         rc = end_check();
     if (rc != UCI_OK)
         return rc;
+    // The section was rejected. The arguments are read all the same: a quoted
+    // value may span lines, which must not be taken for commands.
+    if (drop_ != Drop::NONE)
+        return UCI_OK;
     const char *n = text(name), *v = text(value);
     Option *o = option_find(sec_, n);
     if (!list) {
@@ -390,16 +428,23 @@
         Keyword kw = keyword_of(buf + w);
         const char *no_name = "option without name";
         switch (kw) {
-        case Keyword::NONE:
-            return fail("invalid command", at);
+        case Keyword::NONE: {
+            // A keyword right before the line break is no command, but what
+            // follows a bare "config" or "package" still belongs to it.
+            size_t end = e;
+            while (end > w && is_space(buf[end - 1]))
+                end--;
+            buf[end] = '\0';
+            return reject(keyword_of(buf + w), "invalid command", at);
+        }
         case Keyword::PACKAGE:
             no_name = "package without name";
             break;
         case Keyword::CONFIG:
             no_name = "config without name";
-            if (!pkg_) {
+            if (!pkg_ && drop_ != Drop::PACKAGE) {
                 if (!name_)
-                    return fail("attempting to import a file without a package name", at);
+                    return reject(kw, "attempting to import a file without a package name", at);
                 int rc = create_package(name_);
                 if (rc != UCI_OK)
                     return rc;
@@ -407,16 +452,18 @@
             break;
         case Keyword::OPTION:
         case Keyword::LIST:
-            if (!sec_)
+            if (!sec_ && drop_ == Drop::NONE)
                 return fail("option/list command found before the first section", at);
             break;
         }
         if (!ended)
-            return fail(no_name, at); // the input ends right after the keyword
+            return reject(kw, no_name, at); // the line's text ends right after the keyword
         r_.pos = e + 1;
         int rc = kw == Keyword::PACKAGE  ? cmd_package()
                  : kw == Keyword::CONFIG ? cmd_config()
                                          : cmd_option(kw == Keyword::LIST);
+        if (rc == UCI_ERR_PARSE)
+            drop_after(kw);
         if (rc != UCI_OK)
             return rc;
     }
@@ -443,7 +490,9 @@
                 c_->failure = {true, r_.reason, r_.line, err_byte_};
                 return rc;
             }
-            continue; // the rest of this line is dropped
+            // The rest of this line is dropped, and after a "config" or
+            // "package" line also the lines that belong to it (drop_after).
+            continue;
         }
         if (rc != UCI_OK)
             return rc;
